DirShellWatcherManager repeats its lookup rules. Three separate loops walk the subscription list, two of them to find the subscription that holds a watcher. The relation between a slot and its window message is also written out in three methods, as an addition, a subtraction, and a range check with another subtraction. These copies have to agree, because a wrong slot would drop notifications or leave a dangling pointer. Please state the list search and the slot numbering once each and have the methods rely on that. Results, message numbers, locking and release order must stay as they are.

The manager keeps two views of the same subscriptions: the `_subscriptions` list, which is searched, and the `_slots` array, which is indexed. Both views have their access rules written out wherever they are needed. Nothing misbehaves today, so this is purely a matter of making the rules harder to break.

The list is searched in three places. `Add` looks for a subscription with the same checksum, `RemoveLocked` looks for the one whose `watchers` contains the given watcher, and `Subscription_Get` looks for exactly the same thing as `RemoveLocked`. All three loops run from index 0 upwards and stop at the first match. Only the condition differs, and in two of the three cases not even that.

The numbering has a similar problem. `Add` computes `FirstMessage + slot` and narrows it to 16 bits, `RemoveLocked` computes `d->message - FirstMessage` to empty the slot, and `OnMessage` first checks the range and then subtracts `FirstMessage` again. If one of these changed without the others, `RemoveLocked` would clear the wrong slot, and the real one would still point at a subscription that its release may have deleted. That is the hazard the comment in `RemoveLocked` already warns about, so the mapping deserves a single home.

I put the shared pieces in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this is of interest to users of the class. `DirWatchData`, `FirstMessage` and `SlotCount` are public members of the manager, so free functions can use them. The private list is passed in by the members that own it, which therefore keep control of the locking.

`FindSubscription` takes the list and a condition and returns the index of the first match, or -1. I return an index rather than a pointer because `RemoveLocked` needs the position for `_subscriptions.RemoveAt(i)`, and a pointer would force it to search again. The -1 convention is the one `IndexOf` already uses on the watcher list. `FindByWatcher` wraps the condition that `RemoveLocked` and `Subscription_Get` share, while the checksum condition has one user and stays as a lambda inside `Add`.

For the numbering I want three small functions: `MessageOfSlot`, `IsSlotMessage` and `SlotOfMessage`. I considered letting `SlotOfMessage` do the range check itself and return -1 for a foreign message. But `RemoveLocked` uses the result directly as an array index, since its message was assigned from a slot in the first place, and a -1 there would look like a possible write in front of `_slots`. With the check kept separate, `OnMessage` asks first and `RemoveLocked` simply converts.

`RemoveLocked` benefits most. Its body is now a loop that does its real work in the middle, with a `continue` for the misses and a `return` after the hit. Once the search is a call, the rest reads straight down: return if nothing was found, take the watcher out, return if other watchers remain, then empty the slot and remove the subscription. The order of the last two steps must not change, because `RemoveAt` may delete `d`, and the slot number is read from `d->message`. I keep the comment that explains this next to those lines.

One small cost comes with that shape. `FindByWatcher` calls `IndexOf` to test each subscription, and `RemoveLocked` then calls `IndexOf` once more on the matching one to learn the position in `watchers`. That is one extra scan of a single watcher list, which is probably very short. I prefer it to a helper that reports two indexes. Calling `Remove` on the watcher list would also avoid the position, but it takes out every occurrence, whereas the present code takes out only the one that `IndexOf` finds, and I want to keep exactly that.

As an example, take a watcher that is alone in the subscription at list index 1, with message 10003. Today the loop gets a negative `index` at list index 0 and continues, finds the watcher at list index 1, removes it, sees a count of 0, sets `_slots[3]` to null and removes list entry 1. With the helpers, `FindByWatcher` returns 1, the watcher goes, the count is 0, `SlotOfMessage(10003)` gives 3, and the same slot and the same entry are cleared in the same order. For a watcher in no subscription, the present loop ends without touching anything, and the new code gets -1 and returns.

The boundaries of the message range deserve the same check. Message 14999 passes the present test in `OnMessage` and reads slot 4999, and message 15000 returns 0 because it is not below `FirstMessage + SlotCount`. `IsSlotMessage` uses the same two comparisons, so 14999 is accepted and mapped to 4999, while 9999 and 15000 are refused. The test still comes before the lock is taken, so a foreign message never waits for it.

Locking needs some care, since the helpers take no lock themselves. `Subscription_Get` and `OnMessage` still take it before they read the list or the slots, and `RemoveLocked` relies on its caller to hold it, as its name says. I note the requirement on `FindSubscription`, because its signature gives no hint of it. In `Add`, the search still follows the call to `RemoveLocked`, so a watcher that moves to another folder has left its old subscription before the new checksum is looked up.

The tests already cover the behaviour that matters here: two watchers of one folder share a subscription, a freed message number goes to the next folder watched, and a watcher given an empty list ends up in no subscription. These should pass untouched. If I added anything, it would be a direct call to `OnMessage` with 9999 and 15000 that expects 0, since those two values pin down both ends of the range.

@@ -9,6 +9,42 @@
 
 #include "foundation/Crc.h"
 #include "foundation/ShellOrdinals.h"
+
+namespace {
+
+typedef DirShellWatcherManager::DirWatchData DirWatchData;
+
+// The index of the first subscription that match accepts, -1 when there is none. The caller holds
+// the manager's lock.
+template <class Match>
+int FindSubscription(const AutoPtrList<DirWatchData>& subscriptions, Match match) {
+  for (int i = 0; i < subscriptions.Count_Get(); ++i)
+    if (match(subscriptions[i])) return i;
+  return -1;
+}
+
+// The same for the subscription that holds the watcher.
+int FindByWatcher(const AutoPtrList<DirWatchData>& subscriptions, const DirShellWatcher* watcher) {
+  return FindSubscription(subscriptions,
+                          [watcher](DirWatchData* d) { return d->watchers.IndexOf(watcher) >= 0; });
+}
+
+// Slot 3 gets message 10003; the last slot, 4999, gets 14999, which still fits 16 bits.
+uint16_t MessageOfSlot(int slot) {
+  return static_cast<uint16_t>(DirShellWatcherManager::FirstMessage + slot);
+}
+
+bool IsSlotMessage(UINT message) {
+  return message >= DirShellWatcherManager::FirstMessage &&
+         message < DirShellWatcherManager::FirstMessage + DirShellWatcherManager::SlotCount;
+}
+
+// The reverse of MessageOfSlot, for a message that IsSlotMessage accepts.
+int SlotOfMessage(UINT message) {
+  return static_cast<int>(message - DirShellWatcherManager::FirstMessage);
+}
+
+}  // namespace
 
 DirShellWatcher::DirShellWatcher() : Changed(this) {}
 
@@ -52,11 +88,11 @@
   RemoveLocked(watcher);
   if (list.IsEmpty()) return false;
   uint64_t checksum = Crc64(list.Get(), list.Size_Get());
-  for (int i = 0; i < _subscriptions.Count_Get(); ++i) {
-    if (_subscriptions[i]->checksum == checksum) {
-      _subscriptions[i]->watchers.Add(watcher);
-      return true;
-    }
+  int existing = FindSubscription(_subscriptions,
+                                  [checksum](DirWatchData* d) { return d->checksum == checksum; });
+  if (existing >= 0) {
+    _subscriptions[existing]->watchers.Add(watcher);
+    return true;
   }
   int slot = 0;
   while (slot < SlotCount && _slots[slot]) ++slot;
@@ -66,8 +102,7 @@
   d->ReleaseRef();  // the list holds it now
   _slots[slot] = d;
   d->checksum = checksum;
-  // Slot 3 gets message 10003; the last slot, 4999, gets 14999, which still fits 16 bits.
-  d->message = static_cast<uint16_t>(FirstMessage + slot);
+  d->message = MessageOfSlot(slot);
   StartNotification(d, list);
   d->watchers.Add(watcher);
   return true;  // also when the shell refused: the watchers are then never told
@@ -92,25 +127,21 @@
 }
 
 void DirShellWatcherManager::RemoveLocked(DirShellWatcher* watcher) {
-  for (int i = 0; i < _subscriptions.Count_Get(); ++i) {
-    DirWatchData* d = _subscriptions[i];
-    int index = d->watchers.IndexOf(watcher);  // searched from the last
-    if (index < 0) continue;
-    d->watchers.RemoveAt(index);
-    if (d->watchers.Count_Get() == 0) {
-      // Message 10003 empties slot 3. This comes before RemoveAt, whose release may delete d and
-      // would leave the slot dangling.
-      _slots[d->message - FirstMessage] = nullptr;
-      _subscriptions.RemoveAt(i);  // its release ends the shell's subscription
-    }
-    return;
-  }
+  int i = FindByWatcher(_subscriptions, watcher);
+  if (i < 0) return;
+  DirWatchData* d = _subscriptions[i];
+  d->watchers.RemoveAt(d->watchers.IndexOf(watcher));
+  if (d->watchers.Count_Get() > 0) return;
+  // Message 10003 empties slot 3. This comes before RemoveAt, whose release may delete d and
+  // would leave the slot dangling.
+  _slots[SlotOfMessage(d->message)] = nullptr;
+  _subscriptions.RemoveAt(i);  // its release ends the shell's subscription
 }
 
 LRESULT DirShellWatcherManager::OnMessage(HWND, UINT message, WPARAM, LPARAM) {
-  if (message < FirstMessage || message >= FirstMessage + SlotCount) return 0;
+  if (!IsSlotMessage(message)) return 0;
   CriticalSectionLock lock(_lock);
-  DirWatchData* d = _slots[message - FirstMessage];
+  DirWatchData* d = _slots[SlotOfMessage(message)];
   // A message may still be queued when its subscription ends; the empty slot then drops it.
   if (!d) return 0;
   // Posting under the lock makes Remove wait, so no watcher leaves the list during the loop.
@@ -125,7 +156,6 @@
 
 DirShellWatcherManager::DirWatchData* DirShellWatcherManager::Subscription_Get(DirShellWatcher* watcher) {
   CriticalSectionLock lock(_lock);
-  for (int i = 0; i < _subscriptions.Count_Get(); ++i)
-    if (_subscriptions[i]->watchers.IndexOf(watcher) >= 0) return _subscriptions[i];
-  return nullptr;
+  int i = FindByWatcher(_subscriptions, watcher);
+  return i < 0 ? nullptr : _subscriptions[i];
 }
